The mount tool tests only ever have one folder mounted at a time, and the fixture serves a single file system. A mix-up between two mounted projects, such as a folder showing another project's files, would therefore go unnoticed.

I want the tests to cover two folders mounted at once from two servers with different contents. Each folder should show its own files. A file held open in one must not block an unforced unmount of the other, and the freed folder should be mountable again from a different server. The existing checks must stay.

The fixture builds one `MemoryFs` with a `clip.mov` holding "0123456789", binds one `nfs::Server` to it and runs that server on one `std::jthread`. The members `fs_`, `server_` and `serving_` have room for exactly one of each. A test that needs a port asks `server_->port()`, so whatever it mounts comes from the same tree.

The test that tells folders apart mounts "Dailies 2" and then asks about "Dailies", first before that folder exists and then when it is a plain directory. That shows a mounted folder is not confused with an unmounted one whose name is a prefix of it. It says nothing about two folders that are both mounted, which is probably the ordinary state for someone with two projects open.

Mounting a second folder from the existing server would not be enough. Suppose "Dailies" and "Dailies 2" both mount `server_->port()`. Reading `clip.mov` gives "0123456789" in both, and it would still give "0123456789" if the second mount had somehow been connected to the wrong port. The contents can only prove which server a folder belongs to if the two servers hold different bytes, so the fixture has to be able to serve more than one file system.

I considered adding a second trio of members beside the first, with a second copy of the setup. That duplicates the delicate part, which is the lifetime of the server relative to its thread. Instead I give the fixture a `serve` function that takes the bytes for `clip.mov`, starts a server and returns its port. `SetUp` calls it once with "0123456789" and keeps the result in `port_`, so the existing tests mount the same content as before and only spell the port differently.

Lifetimes need some care. Today the thread's lambda captures `this` and reads `server_` when it runs. With several servers in a vector, a lambda must not refer to a vector element, because `push_back` can move the elements while earlier threads are running. I capture the raw `nfs::Server*` instead. Moving the `unique_ptr` leaves the server itself at the same address, so the pointer stays good when the vector grows.

Destruction order matters for the same reason. In `Served` I declare the file system first, then the server, then the thread. Members are destroyed in reverse order, so the `std::jthread` requests a stop and joins before its server goes away, and the file system goes last. The present members are declared in that same order, so each served entry keeps the guarantee the fixture has now.

`TearDown` currently assigns `{}` to `serving_` to stop the single thread. Its replacement is `served_.clear()`, at the same point: before the root directory is removed. One small difference is that `clear` destroys the servers there too, whereas today `server_` lives until the fixture is destroyed. Nothing in the rest of `TearDown` uses a server, so this is harmless. I avoid assigning `{}` to the vector, because that would select the initializer-list assignment, which needs copyable elements, and `Served` is move-only.

The new test mounts "Dailies" from `port_` and "Dailies 2" from a second server whose clip is "abcdefghij". Both must be listed as mounted, then "Dailies" must read "0123456789" and "Dailies 2" must read "abcdefghij". If the second mount reached the first server, the read would return "0123456789" and the check would fail. The two names are deliberate: one is a prefix of the other, and the longer one contains a space, which mountinfo escapes.

The unmount part pins down that being in use is a property of one folder. The existing test holds a file open and expects an unforced unmount of that same folder to fail. The new one holds `clip.mov` open in "Dailies" and expects an unforced unmount of "Dailies 2" to succeed. The declared contract of `unmount` is that the unforced form fails while the folder is in use, and here "Dailies 2" is idle, since the stream that read its clip is already closed. Afterwards "Dailies 2" must no longer be mounted, while "Dailies" must still be mounted, not be lost, and still give "0123456789".

Finally, the test mounts "Dailies 2" again, this time from `port_`. The same path that read "abcdefghij" a moment ago must now read "0123456789". This checks that an unmounted folder can be used again and that it follows the port given to the latest mount. It also leaves two folders mounted from one server, which is a legitimate arrangement, because the server accepts several connections.

Reading the clip now happens in several places, so I move the three lines that open the stream and extract the text into a small static function, `clip_in`. It returns an empty string if the file cannot be read, because the extraction then leaves the text empty. The comparison in the existing test is therefore exactly as strict as before: a missing file still fails against "0123456789".

I leave the case of a killed mount process with a second folder beside it for another time. It would repeat the polling loop that probably has to wait for the loss, and it concerns a different failure. Cleanup needs no new names, since the two folders the new test uses are probably the ones `TearDown` already unmounts, which I should confirm. The headers for the fixed-width port type, strings, string views, smart pointers and vectors are included directly, because the fixture now uses them by name.

@@ -5,10 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/fd.h"
 #include "drive/mounts/tools.h"
@@ -27,11 +32,7 @@
         root_ = fs::temp_directory_path() / ("tundro-tools-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(root_);
-        auto memory = std::make_shared<nfs::testing::MemoryFs>();
-        memory->add_file(memory->root_dir(), "clip.mov", "0123456789");
-        fs_ = memory;
-        server_ = std::move(*nfs::Server::bind(fs_));
-        serving_ = std::jthread([this](std::stop_token stop) { server_->run(stop); });
+        port_ = serve("0123456789");
     }
     void TearDown() override {
         if (root_.empty()) return;
@@ -41,15 +42,41 @@
                           std::chrono::seconds(10));
             }
         }
-        serving_ = {};
+        served_.clear();
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
 
+    // A served file system; the thread comes last, so that it ends before what it uses.
+    struct Served {
+        std::shared_ptr<nfs::FileSystem> files;
+        std::unique_ptr<nfs::Server> server;
+        std::jthread serving;
+    };
+
+    // Serves one more in-memory file system until TearDown, its clip.mov holding `clip`, and
+    // returns the port.
+    std::uint16_t serve(std::string_view clip) {
+        auto memory = std::make_shared<nfs::testing::MemoryFs>();
+        memory->add_file(memory->root_dir(), "clip.mov", clip);
+        auto server = std::move(*nfs::Server::bind(memory));
+        auto* const running = server.get();
+        std::jthread serving([running](std::stop_token stop) { running->run(stop); });
+        served_.push_back({memory, std::move(server), std::move(serving)});
+        return running->port();
+    }
+
+    // The text of the clip.mov in a mounted folder; empty when it cannot be read.
+    static std::string clip_in(const fs::path& folder) {
+        std::ifstream in(folder / "clip.mov");
+        std::string text;
+        in >> text;
+        return text;
+    }
+
     fs::path root_;
-    std::shared_ptr<nfs::FileSystem> fs_;
-    std::unique_ptr<nfs::Server> server_;
-    std::jthread serving_;
+    std::uint16_t port_ = 0;  // of the server every test has
+    std::vector<Served> served_;
 };
 
 TEST_F(SystemTools, MountTellApartAndUnmountAFolderInUse) {
@@ -57,16 +84,13 @@
     const auto folder = root_ / "Dailies 2";
     helper::MountOpts opts;
     opts.timeo = 10;
-    ASSERT_TRUE(tools.mount(folder, server_->port(), opts));  // the folder is made
+    ASSERT_TRUE(tools.mount(folder, port_, opts));  // the folder is made
     EXPECT_TRUE(tools.is_mounted(folder));
     EXPECT_FALSE(tools.is_mounted(root_ / "Dailies"));
     fs::create_directories(root_ / "Dailies");
     EXPECT_FALSE(tools.is_mounted(root_ / "Dailies"));
 
-    std::ifstream in(folder / "clip.mov");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "0123456789");
+    EXPECT_EQ(clip_in(folder), "0123456789");
     // A file held open keeps an unforced unmount from working: whatever a program still writes
     // there would be lost with a detached folder. A forced one detaches it.
     {
@@ -98,10 +122,38 @@
     return std::nullopt;
 }
 
+TEST_F(SystemTools, TwoFoldersMountedAtOnceStayApart) {
+    const auto tools = system_tools(TUNDRO_MOUNT_PROGRAM);
+    const auto folder = root_ / "Dailies";
+    const auto other = root_ / "Dailies 2";
+    const auto other_port = serve("abcdefghij");
+    ASSERT_TRUE(tools.mount(folder, port_, helper::MountOpts{}));
+    ASSERT_TRUE(tools.mount(other, other_port, helper::MountOpts{}));
+    EXPECT_TRUE(tools.is_mounted(folder));
+    EXPECT_TRUE(tools.is_mounted(other));
+    EXPECT_EQ(clip_in(folder), "0123456789");
+    EXPECT_EQ(clip_in(other), "abcdefghij");
+
+    // A file held open in one folder does not keep the other from an unforced unmount.
+    {
+        const base::Fd held(::open((folder / "clip.mov").c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(held);
+        ASSERT_TRUE(tools.unmount(other, false));
+        EXPECT_FALSE(tools.is_mounted(other));
+        EXPECT_TRUE(tools.is_mounted(folder));
+        EXPECT_FALSE(tools.lost(folder));
+    }
+    EXPECT_EQ(clip_in(folder), "0123456789");
+
+    // The freed folder can be mounted again, and shows what the new port serves.
+    ASSERT_TRUE(tools.mount(other, port_, helper::MountOpts{}));
+    EXPECT_EQ(clip_in(other), "0123456789");
+}
+
 TEST_F(SystemTools, AMountWhoseProcessDiedIsToldLost) {
     const auto tools = system_tools(TUNDRO_MOUNT_PROGRAM);
     const auto folder = root_ / "Dailies";
-    ASSERT_TRUE(tools.mount(folder, server_->port(), helper::MountOpts{}));
+    ASSERT_TRUE(tools.mount(folder, port_, helper::MountOpts{}));
     EXPECT_FALSE(tools.lost(folder));
     const auto pid = mount_process(folder);
     ASSERT_TRUE(pid);
